A checkbox bound to a short or float variable never writes its state there, although controls accept such bindings. The variable silently goes stale while the box changes. Make it receive 0 or 1, as a bound int does, before any callback runs.

CheckboxSet stores the new state in m_checked and then copies it to the bound variable, but it only knows two variable types, MWIN_VAR_CHAR and MWIN_VAR_INT. The base class MWinButton also offers RegisterInt16Variable and RegisterFloatVariable, with their own type tags and pointers. A checkbox bound through either of them matches neither branch, so the copy is skipped without any message and the callback dispatch still runs.

Take a float holding 0.0 that is bound to an unchecked box. When CheckboxSet gets state 1, m_checked becomes 1 but the float stays 0.0, and a callback that reads the float sees the old value. With the new branches the float becomes 1.0 before the dispatch. A short holding 1 whose box is set to 0 likewise stays 1 today and becomes 0 afterwards.

The open question is the multiplier that both registration functions take. The int branch already ignores its own multiplier and stores the plain state, and a checkbox state is a flag, not a scaled quantity. I follow that rule for the new types, so a float registered with multiplier 5 receives 1.0, not 5.0. Applying the multiplier to only the two new types would make them disagree with int, and applying it to int as well would change what existing bindings store. A comment beside the branches records the choice. Extending the existing chain is enough: the type tag selects one branch, and each branch keeps the same null check on its pointer.

The char and int branches keep their conditions and assignments, so the char bindings that screens use today are unaffected. The comment at the top of the file names only char and int as targets, so it has to change too. A test should bind a short and a float, set the box to 1 and then 0, and check the variable each time, including from inside a callback. It should also use a multiplier other than 1, to pin down that the plain state is stored.

@@ -1,9 +1,9 @@
 /*
  * Draws an on/off box with an optional label and flips its state on a press or double click. Input
  * handlers and variable registration both go through CheckboxSet, which stores the state, copies
- * it to a bound char or int and then runs the callback dispatch. Rendering works out the box place
- * first and the label second, and for a centred label the text end measured in one render places
- * the box in the next.
+ * it to a bound char, int, short or float and then runs the callback dispatch. Rendering works out
+ * the box place first and the label second, and for a centred label the text end measured in one
+ * render places the box in the next.
  */
 #include "mwin/MWinCheckbox.h"
 
@@ -40,10 +40,16 @@
         return;
     }
     m_checked = state;
+    // Each of these types gets the plain 0 or 1. The multipliers registered with an int, short or
+    // float are not applied, since the state is a flag and not a scaled value.
     if (m_var_type == MWIN_VAR_CHAR && m_var_char)
         *m_var_char = state;
     else if (m_var_type == MWIN_VAR_INT && m_var_int)
         *m_var_int = state;
+    else if (m_var_type == MWIN_VAR_INT16 && m_var_int16)
+        *m_var_int16 = state;
+    else if (m_var_type == MWIN_VAR_FLOAT && m_var_float)
+        *m_var_float = state;
     if (callback && HasCallback())
     {
         _MWinButtonCallbackInfo info;
